Size samples are taken strictly in list order. After a batch, or with a kept list, tasks that are no longer waiting can be sampled before the waiting ones, whose size the user still wants to know. Likewise, when samples fail with one profile, the other tasks with that profile keep their turn and hold up tasks whose profile may work. Waiting tasks should be sampled first. Among tasks equally due, those whose profile has so far only failed should come last, but still get their try. A task that has left the list should no longer count against its profile.

StartNext decides which task gets its samples next, and at present it does so by position alone. It walks the rows from 0, passes over every plan whose Estimate is not DependsOnPicture, passes over a task that already failed with its current profile, and encodes the first row that remains. Neither the state of the task nor what happened to other tasks with the same profile plays any part. Each sampled task can cost several encoder runs, three for a part of ordinary length, so the order decides how long the user waits for a useful figure.

The first weakness concerns the state. Take a list in which rows 0 and 1 are Complete, row 2 is Waiting, all three plans depend on the picture, and FFailed is empty. The present loop samples row 0, then row 1, and only then row 2. The only figure that helps anyone decide something about a conversion still to come is therefore the last to arrive. I want row 2 to be taken first and rows 0 and 1 to follow in their old order.

The second weakness concerns profiles. Suppose four tasks are Waiting, rows 0 to 2 use the batch's profile P, whose arguments the encoder rejects, and row 3 is pinned to a good profile Q. Today row 0 fails and is entered in FFailed, but that entry is looked up by the id of the task, so it says nothing about rows 1 and 2. Both are tried and fail in turn before row 3 is reached. With the new order row 0 still goes first, because nothing is known about P yet. After its failure row 3 is taken, and rows 1 and 2 come after it.

I do not want to skip the remaining tasks of a failed profile altogether. A failure may just as well be the fault of the file, for instance a damaged one, and then every other task with that profile would be left without a figure for no good reason. Putting them off costs nothing when the profile is sound and saves waiting when it is not. Every task that is eligible now therefore stays eligible, and only its turn changes.

One failure should not speak against a profile that demonstrably works, either. The plans already hold the evidence: a plan whose Estimate is Samples got its figure from samples encoded with its Profile. So I collect the profiles in FFailed and take out each one that some task in the list has such a figure from. If row 1 in the example succeeds after all, P is no longer held back, and row 2 competes on equal terms with any other waiting task. This needs no further state in the class, which matters because the class declaration stays as it is.

The two criteria combine into a pair of booleans, "not Waiting" first and "profile under suspicion" second, compared with the ordinary operator of std::pair. As false sorts before true, the best pair is (false, false). The state comes first because a waiting task's figure is worth a doubtful attempt more than a finished task's figure is worth a safe one. The comparison is a strict less-than, so among equal pairs the lowest row wins. A list whose tasks are all waiting and have no failures is therefore sampled exactly in today's order.

I put the choice into a function local to this file that returns an optional row, and StartNext encodes that row if there is one. The existing skip conditions move there as they are, including the rule that a failed task is passed over only while its profile is the one it failed with. The function returns at once when it meets a row with the best possible pair, so in the common case it looks at no more rows than the present loop does. Otherwise it reads the whole list once more per sampled task, which is small beside starting an encoder.

Once failures influence other tasks, entries in FFailed need more care than before. The entry of a removed task is harmless at present, since an id is never given again and nothing looks it up. Under the new order it would continue to hold back its profile after the user has removed the very file that caused the failure. I therefore drop the entries whose id RowOf no longer finds, at the start of Check, before its early returns. Check is connected to the plans' Changed signal, and removing a task whose size depends on the picture alters the totals, so the removal probably always leads there.

The entry of a task that is still listed but now has another profile stays. It is real evidence about the old profile, and it continues to prevent a second attempt should the task return to that same profile. OnEncoded records failures under the same condition as today. Only its comment grows, because the mark now has a second effect that someone changing the condition should know about.

The order is applied only when StartNext makes its choice. If a Complete task is being sampled when a waiting one arrives, Check continues to keep the task under way, and the new one comes next. Cancelling would throw away encodes that are partly done, and the delay is at most one task. The quiet wait and the checks for a batch or other work before the choice are unaffected.

Tests should pin down four things. With a Complete task above a Waiting one, the Waiting one gets its figure first. With a failing profile on several waiting tasks and a working pin below them, the pinned task follows the first failure, and the others are still tried afterwards. Once one task has a figure from a profile that failed elsewhere, list order applies again. Finally, removing the only task that failed with a profile puts that profile's remaining tasks back on an equal footing.

@@ -5,6 +5,63 @@
 #include "tasks/TaskPlans.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+using TFailures = std::map<TaskId, std::shared_ptr<const TProfilePlan>>;
+
+// The profiles that samples failed with and that no task in the list has a figure from: they are
+// more likely at fault than the files they failed on.
+std::set<const TProfilePlan*> SuspectProfiles(const TTaskModel& model, TTaskPlans& plans,
+                                              const TFailures& failures)
+{
+    std::set<const TProfilePlan*> suspects;
+    for (const auto& failure : failures)
+        suspects.insert(failure.second.get());
+    for (int row = 0; row < model.TaskCount() && !suspects.empty(); ++row) {
+        const TTaskPlan& plan = plans.At(row);
+        if (plan.Estimate == TEstimateSource::Samples)
+            suspects.erase(plan.Profile.get());
+    }
+    return suspects;
+}
+
+// The row to sample next, nothing when no task needs it: waiting tasks before all others, and
+// among tasks alike in that, those with a suspect profile last; otherwise in list order.
+std::optional<int> NextToSample(const TTaskModel& model, TTaskPlans& plans,
+                                const TFailures& failures)
+{
+    const std::set<const TProfilePlan*> suspects = SuspectProfiles(model, plans, failures);
+    std::optional<int> best;
+    std::pair<bool, bool> bestRank;
+    for (int row = 0; row < model.TaskCount(); ++row) {
+        const TTaskPlan& plan = plans.At(row);
+        if (plan.Estimate != TEstimateSource::DependsOnPicture)
+            continue;
+        // A task that failed is skipped only while its profile is still the one it failed with.
+        // Its entry stays after a change of profile; a later failure overwrites it.
+        if (const auto failed = failures.find(model.IdAt(row));
+            failed != failures.end() && failed->second == plan.Profile)
+            continue;
+        // false sorts before true, so the lowest rank goes first.
+        const std::pair<bool, bool> rank(model.At(row).Data.Status != TaskState::Waiting,
+                                         suspects.contains(plan.Profile.get()));
+        if (!rank.first && !rank.second)
+            return row;
+        if (!best || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TEstimateSamples::TEstimateSamples(TTaskModel& model, TTaskPlans& plans, const QString& encoderPath,
                                    QObject* parent)
@@ -45,6 +102,9 @@
 
 void TEstimateSamples::Check()
 {
+    // A task that left the list no longer speaks against its profile: its file may have been to
+    // blame.
+    std::erase_if(FFailed, [this](const auto& failed) { return FModel.RowOf(failed.first) < 0; });
     // The task under way is kept only while its row still exists, its record still has the same
     // plan inputs and its plan has the same profile. Otherwise its encode is cancelled and the
     // search starts again.
@@ -68,17 +128,10 @@
     // Checked again, because a batch or other work may have started during the quiet wait.
     if (FCurrent || FBatchRunning || (OtherWork && OtherWork()))
         return;
-    for (int row = 0; row < FModel.TaskCount(); ++row) {
-        const TTaskPlan& plan = FPlans.At(row);
-        if (plan.Estimate != TEstimateSource::DependsOnPicture)
-            continue;
-        const TaskId id = FModel.IdAt(row);
-        // A task that failed is skipped only while its profile is still the one it failed with.
-        // The entry is not removed here; a later failure overwrites it.
-        if (const auto failed = FFailed.find(id);
-            failed != FFailed.end() && failed->second == plan.Profile)
-            continue;
-        const ltvItemData& task = FModel.At(row).Data;
+    if (const std::optional<int> row = NextToSample(FModel, FPlans, FFailed)) {
+        const TTaskPlan& plan = FPlans.At(*row);
+        const TaskId id = FModel.IdAt(*row);
+        const ltvItemData& task = FModel.At(*row).Data;
         // The plan and record are copied, so that Check can compare them with the task as it is
         // later.
         FCurrent =
@@ -91,7 +144,6 @@
                 plan, task.InputFile, FCurrent->Samples[i],
                 (FQueue->Folder() + "/" + QString::number(i)).toStdString() + plan.OutputExt));
         FQueue->Encode(std::move(job));
-        return;
     }
 }
 
@@ -105,6 +157,7 @@
     const std::unique_ptr<TCurrent> done = std::move(FCurrent);
     const int64_t figure = SampledTaskBytes(done->Samples, bytes, done->Inputs.Span.Seconds);
     // Marked as failed only when SetSampled refuses the figure and the figure is not positive.
+    // The mark also puts off other tasks with that profile while none has a figure from it.
     if (!FPlans.SetSampled(id, done->Plan, done->Inputs, figure) && figure <= 0)
         FFailed[id] = done->Plan.Profile;
     // The next task follows at once: the list is as quiet as it was.
